The test that stops a save at successive system calls cannot tell a finished run from one that never worked. If the forked child is not allowed to be traced, for instance because the tests already run under a tracer that follows forks, the test hangs. If the fork fails, or an unstopped save dies or reports failure, the stop loop ends as though it had covered every call.

Make a child that cannot be started or traced fail the test promptly with a clear message, and accept the end of the loop only when the unstopped save really succeeded.

SaveStoppedAt reports back through StoppedSave, and the stop loop reads `stopped == false` as proof that the save has no further system calls to interrupt. The comment on the struct says exactly that. In fact `stopped` is also false whenever the child never got going or ended early, so one value stands for both "everything is covered" and "nothing was tried". That ambiguity is the root of the problem, and the hang comes from the same habit of not looking at what the setup calls return.

The hang starts in the child. It calls `ptrace(PTRACE_TRACEME, ...)`, ignores the result and then does `raise(SIGSTOP)`. Linux refuses PTRACE_TRACEME to a process that already has a tracer, which is the position of a forked child when the tests run under a tracer that follows forks. The child then stops without being traced by its parent. The parent's `waitpid(child, &status, 0)` has no WUNTRACED, so it reports a stop only for a traced child, and it waits for an exit that does not come.

The quiet failure is the more harmful one, because it can look like success. Take a round with `call` equal to 21 in which fork returns -1. Under the present lines `waitpid(-1, ...)` finds no child, assuming the test has no other one running, and `status` stays 0. That value does not describe a stopped process, so the tracing loop probably leaves at once with `stopped` still false. The test then breaks out with `calls` at 20, and a minimum on `calls` after the loop could well be met although call 21 was never tried. With the new lines, SaveStoppedAt returns before it waits, `traced` is false, and the round fails with a message saying that the save could not be run under a trace.

The second example is a child that is traced properly but whose save returns 0 without having been stopped, or that dies from a signal before it reaches the requested call. At the end of the round the present code looks only at `save.stopped` and breaks, so the loop counts as complete. With the new lines, `result` holds 0 in the first case and should be empty in the second. Neither equals 1, so the check before the break fails. An ordinary unstopped save returns 1 and passes as it does today.

I add a `traced` field rather than giving `stopped` a third state or folding the failure into `result`. An empty `result` is already the normal outcome of a killed child, so it cannot also mean that tracing never began. A separate field lets the test assert the precondition right after the call, before it draws any conclusion from the design on disk.

I also considered skipping the test when tracing is refused. That would avoid the hang, but it would hide the loss of the only coverage this loop gives, so an assertion is the better choice. It ends the test at the first such round, which also matters because the loop has no upper bound of its own.

In the child, a refused PTRACE_TRACEME now leads to `_exit(1)` before the SIGSTOP, so the parent's first wait returns with an exit instead of a stop. The parent does not need to interpret that code: anything other than a stop means the child is not traced, and the wait has already reaped it. PTRACE_SETOPTIONS deserves the same care, because without PTRACE_O_TRACESYSGOOD a system-call stop looks like a plain SIGTRAP. If the options are refused, the child is sitting stopped, so I kill it and reap it before returning; otherwise it would be left behind. `traced` becomes true only after all of this has succeeded.

The comments on StoppedSave and on the loop's end have to change too, since both present an unstopped save as sufficient proof. What the tests should pin down is the pair of conditions itself: `traced` in every round, and a result of 1 in the round that ends each loop. Provoking a refused trace on purpose would need a second tracer around the test, which I think is too much machinery for a helper.

@@ -72,9 +72,11 @@
 // How a save in a traced child went when it was stopped at its n-th system call: killed there, or
 // with that call failing (it is skipped and returns EIO).
 enum class SaveStop { kKill, kFail };
-// Set by SaveStoppedAt. When stopped is false, the save finished before reaching the requested
-// call, which tells the stop loop that every call has been covered.
+// Set by SaveStoppedAt. Only a traced save that was not stopped and whose result is 1 ran to its
+// end before reaching the requested call, which tells the stop loop that every call has been
+// covered; a child that could not be traced, or that died early, is not stopped either.
 struct StoppedSave {
+  bool traced = false;        // the child was started and its calls could be followed
   bool stopped = false;       // the save made that many calls
   std::optional<int> result;  // what SaveScene returned, when the child got that far
 };
@@ -92,18 +94,28 @@
     // Sends the child's stderr to /dev/null so messages about the injected failure do not show in
     // the test output.
     dup2(quiet, STDERR_FILENO);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Tracing is refused when, for one, another tracer already follows the child. Stopping would
+    // then leave the parent waiting for ever, so the child ends instead.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     // Stops the child before the save begins, so the parent's first waitpid returns here and the
     // options are set before the save makes any call.
     raise(SIGSTOP);
     _exit(kExitBase + SaveScene(document, path));
   }
+  StoppedSave save;
+  if (child < 0) return save;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A traced child is first seen stopped; one that could not be traced has exited.
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return save;
   // TRACESYSGOOD adds 0x80 to the SIGTRAP of system-call stops so they can be told from real
   // signals; EXITKILL kills the child if the tracer exits.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  StoppedSave save;
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // Without the options the stops cannot be told apart; the stopped child is not left behind.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return save;
+  }
+  save.traced = true;
   int entries = 0;
   bool inCall = false;
   int signal = 0;
@@ -441,6 +453,8 @@
       for (const std::string& name : dir.Entries()) std::filesystem::remove(dir.File(name));
       WriteWholeFile(path, oldDesign);
       const StoppedSave save = SaveStoppedAt(&document, path, call, stop);
+      // Without a trace nothing was stopped, and the round would say nothing about the save.
+      ASSERT_TRUE(save.traced) << "the save could not be run in a traced child";
       const Bytes named = ReadWholeFile(path);
       EXPECT_TRUE(named == oldDesign || named == newDesign);
       // A result exists only when the child exited by itself after the save returned.
@@ -459,8 +473,12 @@
       EXPECT_EQ(ReadWholeFile(dir.File("ring.bak")), named);
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ring.bak", "ring.lxd"}));
       // Once the save finishes without being stopped, the loop ends; calls then holds the highest
-      // call number that was stopped.
-      if (!save.stopped) break;
+      // call number that was stopped. Only a save that succeeded shows that no call was left: one
+      // that died or failed by itself may have ended before its later calls.
+      if (!save.stopped) {
+        EXPECT_EQ(save.result, 1) << "the save was not stopped, yet did not succeed";
+        break;
+      }
       calls = call;
     }
     // Every call of a save was stopped in turn: opening, writing, syncing, checking, linking,
